The assistant's feature tests leave gaps in what the shell relies on. Only the chat layer is checked for being registered once, and a burst is checked only by its piece count. Reopening a minimised chat and the mascot's reaction are not covered. Please check that all five assistant layers appear once in a list sorted by rank, that a new hint fully replaces a timer warning, and that an empty one leaves its action kind alone. Also check that bursts start where asked and add up, that confetti moves each frame, and that sign-out leaves the window uncovered.

The layer test ends by counting entries named "chat" in app.layers() and expecting exactly one. That guards against a repeated registration, but for one of the five layers that AssistantFeature contributes. If the tour or the confetti were listed twice, the count for "chat" would still be 1 and that assertion would pass. I take the names from the feature's own layers() and apply the same count to each of them. The chat is one of those five layers, so the present guarantee stays, and the failure message names the layer that is wrong.

The same test walks a fixed list of names and asserts that each sits below the previous one. A layer that is not in that list could sit at the wrong place without failing. Every ShellFeature has a rank(), and App keeps its layers ranked from the top of the window down, so I add a std::is_sorted check over the whole list. The comparator uses strict less-than, so two layers with equal ranks would still count as sorted. That is right here, because the test has no reason to forbid a tie.

The chat sequence calls toggleChat() twice, first to open and then to minimise, and stops there. The contract of AssistantAccess says that a closed or minimised chat opens expanded. The second half of that is the path a user takes most often after the first opening. A toggle that closed a minimised panel would pass today. A third call now has to leave panelOpen true and minimised false, with coversWindow() true again. The panel is then expanded when the later steps run, which does no harm: those steps set a hint, a reaction and confetti, and the later sign-out has to close the panel from either state.

The hint check reads back the text and actionKind 6, although the call also passes icon 7 and urgent true. More importantly, the hint replaces whatever the bubble showed before, and the shell's contract promises no timer stage and no unit. In a fresh application timerStage and unitId are already 0, so checking them without preparation would prove nothing. I therefore set timerStage to 2, unitId to 9 and bubbleTimer to 3 before saying "Halo". A version of say that changed just the text and kind would pass the present assertions with 2, 9 and 3 left behind. Under the new ones it fails, because all three must read 0.

The empty-text call passes kind 2 and the test then looks at the text alone, while its message claims that nothing changes. If say stored the kind before testing for an empty text, the bubble would hold "Halo" with kind 2, and a press on it would probably open the wrong page. Checking that actionKind is still 6 closes that case. Next to it I add the one AssistantAccess call the sequence leaves out: react(1) must reach widget.reaction. I check the value directly after the call and run no frame, since the fade depends on whether the mascot may show.

Before sign-out the test asks for one burst and expects 140 particles. Bursts are meant to join the pieces still in flight, and one burst cannot tell adding from replacing. A second burst at (200, 300) must bring the count to 280, where a replacing version would stay at 140. Sign-out then has to clear both bursts. I also ask coversWindow() after logout, because that is the answer the shell actually uses, while the present assertions look at the separate fields behind it.

A count of 140 also says nothing about where a burst starts. If burstConfetti ignored its arguments, no present check would notice. Choosing tolerances around a start point would mean guessing how far pieces are scattered, so I compare with confettiBurst, which produces the pieces for a given point and clock reading. The headless window is 1360 by 860, so (-1, -1) must match a burst at (680, 301), and (-1, 120) must match one at (680, 120). The mixed case shows that each negative coordinate is replaced by itself. I allow 0.01 px because 0.35 of 860 is computed in float. Both sides use the same uptime, since no frame runs between the two calls.

The existing confetti test covers removal: of its three pieces, the one that survives has more than 4.9 s left. It never looks at that piece's position or velocity, so an update that only counted down life and removed pieces would satisfy it. The new test gives one piece an upward velocity of -300 and a sideways velocity of 100. After one frame x must have grown, y must have shrunk, vy must be above -300 and the angle must have advanced. A second piece at rest must have gained downward velocity.

I assert directions and not exact distances. The frame step includes the pacing sleep, and the gravity and drag constants are tuning values that a feature test should not freeze. I also do not require the resting piece to have moved after one frame, because that depends on whether velocity or position is updated first. Its vy being above 0 holds with either order.

The removal test starts a piece 41 px below the window, just past the 40 px limit, but nothing covers the near side. A rule that dropped pieces at the window's edge would pass. The third piece in the new test starts at rest 20 px below the window and must still be there after the frame. I leave a wide margin to the limit so that one frame of falling cannot decide the result. No production code has to change for any of this.

@@ -34,10 +34,15 @@
         EXPECT_GT(at, last) << name << " is out of order";
         last = at;
     }
-    EXPECT_EQ(std::count_if(app.layers().begin(), app.layers().end(),
-                            [](const ShellFeature* f) { return std::string(f->name()) == "chat"; }),
-              1)
-        << "registered once, however often the registration ran";
+    EXPECT_TRUE(std::is_sorted(app.layers().begin(), app.layers().end(),
+                               [](const ShellFeature* a, const ShellFeature* b) { return a->rank() < b->rank(); }))
+        << "ranked from the top of the window down";
+    for (const ShellFeature* own : app.feature<AssistantFeature>()->layers()) {
+        EXPECT_EQ(std::count_if(app.layers().begin(), app.layers().end(),
+                                [own](const ShellFeature* f) { return std::string(f->name()) == own->name(); }),
+                  1)
+            << own->name() << " is registered once, however often the registration ran";
+    }
 }
 
 TEST(AssistantFeature, TheShellsQuestionsReachIt) {
@@ -55,18 +60,37 @@
     app.assistant().toggleChat();
     EXPECT_TRUE(a.chat.conversation.minimised);
     EXPECT_FALSE(app.assistant().coversWindow()) << "a minimised chat leaves room for the mascot";
+    app.assistant().toggleChat();
+    EXPECT_TRUE(a.chat.conversation.panelOpen);
+    EXPECT_FALSE(a.chat.conversation.minimised);
+    EXPECT_TRUE(app.assistant().coversWindow()) << "a minimised chat opens expanded again";
 
+    // A hint takes the place of a timer warning whole: its stage, unit and clock go too.
+    a.widget.bubble.timerStage = 2;
+    a.widget.bubble.unitId = 9;
+    a.widget.bubbleTimer = 3;
     app.assistant().say(L"Halo", 6, Color(1, 1, 1, 1), 7, true);
     EXPECT_EQ(a.widget.bubble.text, L"Halo");
     EXPECT_EQ(a.widget.bubble.actionKind, 6);
+    EXPECT_EQ(a.widget.bubble.icon, 7);
+    EXPECT_TRUE(a.widget.bubble.urgent);
+    EXPECT_EQ(a.widget.bubble.timerStage, 0);
+    EXPECT_EQ(a.widget.bubble.unitId, 0);
+    EXPECT_EQ(a.widget.bubbleTimer, 0.0f);
+    EXPECT_TRUE(a.widget.bubbleShown);
     app.assistant().say(L"", 2, Color(1, 1, 1, 1), 7, true);
     EXPECT_EQ(a.widget.bubble.text, L"Halo") << "an empty text changes nothing";
+    EXPECT_EQ(a.widget.bubble.actionKind, 6);
+    app.assistant().react(1);
+    EXPECT_EQ(a.widget.reaction, 1.0f);
 
     // Sign-out puts the assistant back to its start.
     a.summary.isOpen = true;
     a.tour.step = 2;
     app.assistant().burstConfetti(-1, -1);
     EXPECT_EQ(a.confetti.particles.size(), 140u);
+    app.assistant().burstConfetti(200, 300);
+    EXPECT_EQ(a.confetti.particles.size(), 280u) << "a second burst joins the pieces still flying";
     app.logout();
     EXPECT_FALSE(a.chat.conversation.panelOpen);
     EXPECT_TRUE(a.chat.conversation.sessionId.empty());
@@ -74,6 +98,27 @@
     EXPECT_EQ(a.tour.step, -1);
     EXPECT_FALSE(a.widget.bubbleShown);
     EXPECT_TRUE(a.confetti.particles.empty());
+    EXPECT_FALSE(app.assistant().coversWindow());
+}
+
+TEST(AssistantFeature, ABurstStartsWhereTheShellAsks) {
+    HeadlessApp h({.demo = true});
+    h.frameAfter(16);
+    std::vector<ConfettiParticle>& pieces = h.assistant().confetti.particles;
+    // Negative: half the width of 1360, 0.35 of the height of 860.
+    const struct {
+        Vec2 asked, start;
+    } cases[] = {{{200, 300}, {200, 300}}, {{-1, -1}, {680, 301}}, {{-1, 120}, {680, 120}}};
+    for (const auto& c : cases) {
+        pieces.clear();
+        h->assistant().burstConfetti(c.asked.x, c.asked.y);
+        const std::vector<ConfettiParticle> expected = confettiBurst(c.start.x, c.start.y, h->uptime);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_NEAR(pieces[i].x, expected[i].x, 0.01f) << "piece " << i;
+            EXPECT_NEAR(pieces[i].y, expected[i].y, 0.01f) << "piece " << i;
+        }
+    }
 }
 
 TEST(AssistantFeature, ConfettiFallsOutOfTheWindowAndExpires) {
@@ -94,3 +139,21 @@
     ASSERT_EQ(h.assistant().confetti.particles.size(), 1u);
     EXPECT_GT(h.assistant().confetti.particles[0].life, 4.9f);
 }
+
+TEST(AssistantFeature, ConfettiMovesWithTheFrames) {
+    HeadlessApp h({.demo = true});
+    h.frameAfter(16);
+    const ConfettiParticle rising{.x = 300, .y = 400, .vx = 100, .vy = -300, .spin = 2, .life = 5};
+    const ConfettiParticle resting{.x = 300, .y = 400, .life = 5};
+    ConfettiParticle below = resting;
+    below.y = h->renderer.height() + 20;
+    std::vector<ConfettiParticle>& pieces = h.assistant().confetti.particles;
+    pieces = {rising, resting, below};
+    h.frameAfter(16);
+    ASSERT_EQ(pieces.size(), 3u) << "20 px below the window is not gone yet";
+    EXPECT_GT(pieces[0].x, rising.x);
+    EXPECT_LT(pieces[0].y, rising.y);
+    EXPECT_GT(pieces[0].vy, rising.vy) << "the climb slows down";
+    EXPECT_GT(pieces[0].angle, rising.angle);
+    EXPECT_GT(pieces[1].vy, 0.0f) << "a resting piece starts to fall";
+}
